qorn_vcisim can only play a healthy multiplexer. The simulator has settings for the status word, the VBatt word, late answers and dropped connections, but only code that links the simulator can reach them. Someone who tests a client against the running program therefore cannot see how it handles those cases.

Please add `--status N`, `--vbatt N`, `--delay-ms N` and `--drop-next N`, with range checks like those of the other numeric options and entries in the help text. The settings must be in force before the listening line appears. Command lines that work today must behave as before.

The program turns its arguments into simulator options and a list of slave programs, and the usage text covers just those. The simulator itself can do more. `VciSimKnobs` holds atomics for the status word, the VBatt word, a reply delay and a count of connections to close instead of answering, and `vci_sim_knobs` returns a pointer to them. `main` makes no use of that, so a client tested against the standalone program meets only the default behaviour: status 0, VBatt 12000, no delay and no dropped connection.

The `known` test shows the effect. It accepts a fixed set of keys and sends anything else to `cli_usage_error`. With `qorn_vcisim --vbatt 9000`, the key matches none of them, so the program prints `qorn_vcisim: unknown argument --vbatt (see qorn_vcisim --help)` and exits with status 2. With the new option the same command line starts the simulator, stores 9000 in `vbatt` and prints the listening line. A client that should warn about low voltage can then be tried against it.

I choose four knobs, not the whole struct. Status, VBatt, delay and dropped connections are conditions that any client of the multiplexer should handle, and each is described by one number. Others, such as `stream_fail_at` or `service_reply_cut`, only make sense together with a particular exchange and fit a test that links the simulator. `silent` is a plain switch, whereas every key past the `known` test must be followed by a value, so it would need a second parsing rule. I leave it out.

The obvious way to write this is four more `strcmp` branches, four more terms in `known` and four local variables. That spreads each option over several places, and each variable would also need a marker for "not given". A small table, `kKnobOptions`, keeps the key, the range and the store operation together. `known` and the parsing branch both look keys up through `find_knob_option`, so they cannot disagree about which keys exist. The table holds captureless lambdas because the knobs have different types: `status` and `vbatt` are 16-bit, `delay_ms` is 32-bit unsigned and `drop_next` is an `int`.

The values cannot be stored while parsing, because the knobs belong to a `VciSim` that does not exist until the simulator has started. I therefore collect pairs of option and value in `settings` and apply them later. Only options that were actually given end up in that vector. Without any of them the loop does nothing, and the knobs keep whatever the simulator gave them. That is safer than writing defaults from here, which would duplicate the values in the header as live code. The help text does repeat the defaults, as it already does for the ports, so it has to follow if the header changes.

The place where they are applied matters. The slave programs are loaded through `vci_sim_mux` before the listening line is printed, and the settings go between those two steps. A parent process that waits for the line then finds both in place. The knobs are atomics, so storing them needs no lock, unlike the change to the model. A client that connects before the line appears could still get an ordinary reply, but the same window already exists for the slave programs.

The ranges follow from the types and from use. The two words accept 0 to 65535, so the cast to `uint16_t` loses nothing. The delay stops at 10000 ms. That is probably long enough to pass a typical client time-out, and a much larger value could hold up shutdown if the simulator waits for a pending answer when it stops, which still has to be checked. The drop count goes up to 1000. Zero is allowed for all four, so a script can always pass the option and switch the effect off with a number.

Bad values go through `cli_number_arg`, as they do for `--seconds`. For `--vbatt 70000`, today's answer is again the unknown-argument message. The new one is `qorn_vcisim: --vbatt needs a number in 0..65535, not '70000' (see qorn_vcisim --help)`, still with exit status 2. A trailing `--status` without a number now passes the `known` test and is reported as needing a value. If an option is repeated, the values are stored in command-line order, so the last one wins.

The new branch must come before the final `else`, which treats its value as the number of seconds. If a table key fell through to it, `--vbatt 9000` would set a time limit and leave the voltage alone. With the branch in front, `--seconds` remains the one key that reaches that `else`. The comment that summarises the program also needs to mention the settings, since it lists what the command line is turned into.

A test should start the program with `--status 5 --vbatt 9000`, wait for the listening line and check both words in the first reply. It should also check that `--drop-next 1` closes the connection on the first request and that a later connection is answered. For the limits, `--delay-ms 10000` should be accepted and `--delay-ms 10001` should exit with status 2. A run without the new options should still answer with status 0 and VBatt 12000.

@@ -10,20 +10,56 @@
 
 namespace {
 
-// Turns the command line into simulator options and a list of slave programs, starts the
-// simulator, loads the programs into its model, then waits for a stop signal or the time limit and
-// shuts it down. Parsing relies on cli_usage_error not returning, because the code after each such
+// Turns the command line into simulator options, a list of slave programs and a list of knob
+// settings, starts the simulator, loads the programs into its model and the settings into its
+// knobs, then waits for a stop signal or the time limit and shuts it down.
+// Parsing relies on cli_usage_error not returning, because the code after each such
 // call uses the argument as if it were good.
 constexpr char kProgram[] = "qorn_vcisim";
 constexpr char kUsage[] =
     "usage: qorn_vcisim [--address 127.x.y.z] [--port N] [--debug-port N] [--seconds N] [--answer HEX]...\n"
+    "                   [--status N] [--vbatt N] [--delay-ms N] [--drop-next N]\n"
     "Plays the Ventrosil network multiplexer on loopback TCP ports until SIGINT or SIGTERM.\n"
     "  --address A     loopback address to listen on (default 127.0.0.1)\n"
     "  --port N        control port, 1..65535 (default 4000)\n"
     "  --debug-port N  debug port, 1..65535, or 0 for none (default 4002)\n"
     "  --seconds N     stop by itself after N seconds, 1..86400\n"
     "  --answer HEX    a slave program that sends these result bytes and ends; one per signal start\n"
+    "  --status N      status word of every reply, 0..65535 (default 0)\n"
+    "  --vbatt N       VBatt word of every reply, 0..65535 (default 12000)\n"
+    "  --delay-ms N    answer N milliseconds late, 0..10000 (default 0)\n"
+    "  --drop-next N   close the connection instead of answering, N times, 0..1000 (default 0)\n"
     "  --help          this text\n";
+
+// An option whose number goes into one of the simulator's knobs.
+struct KnobOption {
+    const char* key;
+    long long min;
+    long long max;
+    void (*set)(VciSimKnobs& knobs, long long value);
+};
+
+// The ranges fit the types of the knobs, so the casts lose nothing.
+const KnobOption kKnobOptions[] = {
+    {"--status", 0, 65535, [](VciSimKnobs& knobs, long long v) { knobs.status = static_cast<uint16_t>(v); }},
+    {"--vbatt", 0, 65535, [](VciSimKnobs& knobs, long long v) { knobs.vbatt = static_cast<uint16_t>(v); }},
+    {"--delay-ms", 0, 10000, [](VciSimKnobs& knobs, long long v) { knobs.delay_ms = static_cast<uint32_t>(v); }},
+    {"--drop-next", 0, 1000, [](VciSimKnobs& knobs, long long v) { knobs.drop_next = static_cast<int>(v); }},
+};
+
+// A knob option given on the command line, kept until the simulator exists.
+struct KnobSetting {
+    const KnobOption* option;
+    long long value;
+};
+
+// Null when key is not a knob option.
+const KnobOption* find_knob_option(const char* key) {
+    for (const KnobOption& option : kKnobOptions) {
+        if (std::strcmp(key, option.key) == 0) return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,6 +67,7 @@
     VciSimOptions options;
     long long seconds = 0;
     std::vector<sim::Bytes> programs;
+    std::vector<KnobSetting> settings;
     for (int i = 1; i < argc; ++i) {
         const char* key = argv[i];
         if (std::strcmp(key, "--help") == 0 || std::strcmp(key, "-h") == 0) {
@@ -42,7 +79,7 @@
         // final else below.
         const bool known = std::strcmp(key, "--address") == 0 || std::strcmp(key, "--port") == 0 ||
                            std::strcmp(key, "--debug-port") == 0 || std::strcmp(key, "--seconds") == 0 ||
-                           std::strcmp(key, "--answer") == 0;
+                           std::strcmp(key, "--answer") == 0 || find_knob_option(key) != nullptr;
         if (!known) cli_usage_error(kProgram, "unknown argument %s", key);
         if (i + 1 >= argc) cli_usage_error(kProgram, "%s needs a value", key);
         const char* value = argv[++i];
@@ -57,6 +94,8 @@
             sim::Bytes program;
             if (!sim::req::AnswerProgram(value, &program)) cli_usage_error(kProgram, "bad hex bytes '%s'", value);
             programs.push_back(program);
+        } else if (const KnobOption* option = find_knob_option(key)) {
+            settings.push_back({option, cli_number_arg(kProgram, key, value, option->min, option->max)});
         } else {
             seconds = cli_number_arg(kProgram, key, value, 1, 86400);
         }
@@ -76,6 +115,9 @@
     vci_sim_mux(sim, [&](vcimux::Mux& m, vcimux::Faults&) {
         for (const sim::Bytes& p : programs) m.model.add_program(p);
     });
+    // The knobs are atomics and need no lock. Those not named on the command line stay untouched;
+    // of a repeated option the last value holds. This too comes before the listening line.
+    for (const KnobSetting& s : settings) s.option->set(*vci_sim_knobs(sim), s.value);
     const uint32_t a = options.address;
     std::printf("qorn_vcisim: listening on %u.%u.%u.%u control port %u, debug port %u\n", a >> 24, (a >> 16) & 0xFF,
                 (a >> 8) & 0xFF, a & 0xFF, options.control_port, options.debug_port);
